Several routing test cases describe messages whose destination does not depend on the active page: row quotes, unknown quote sub-kinds, flash transactions, small ticks, minute signal lists, unrouted or missing tags, and a non-data message. Each is checked on one page, or two at most, so a router that wrongly tied one of them to a page could still pass. The table should be able to say that a case holds whatever page is active, and these cases should be checked on all ten function pages. A failure must name the page. Cases tied to a particular page keep their meaning.

Each `RouteCase` carries exactly one `activePage`, and the loop in `FollowsTheRoutingTable` builds one `RoutingWindow` from it and makes one `routeData` check. That suits messages that belong to a page, such as a board update, which goes to the quote board on the quote page and is dropped on the day page. It does not suit rules where the page is irrelevant, because such a rule can only be sampled.

The table's own comments state the wider rule. The flash chart "takes its transactions on every page", yet it is checked on the quote and virtual pages only. Minute signal lists "go to their chart on any page", yet the first list is checked on the quote page and the second on the day page. The small tick rows use the basic page once and the day page otherwise. The general principle of the router is that the active page's components are fed and other replies are dropped, so these messages are the exceptions, and an exception is easy to narrow by accident.

Take the "first signals" row. Today it makes one call with `P::Quote` and expects `C::FirstMinuteChart`. If the router started dropping that message on the second minute page, this row would still pass, since it never asks about that page. With the page left open, the same row makes ten calls, F2 to F11, and the faulty router fails on the call for F4. The "small ticks for another window" row works the same way for a drop: the payload `3;0;600000;` meets window tag 2, and the result must be `std::nullopt` on ten pages instead of on `P::Day` alone.

I could write out one row per page for each rule, but that would multiply the table and hide the point that the page does not matter. A separate test for the page-independent messages would split the routing table in two and repeat the call to `routeData`. Making `activePage` a `std::optional<P>` keeps one table and one loop. The rows that name a page compile unchanged, because a `P` converts to the optional. Since `expected` is also an optional, a bare `std::nullopt` in both columns would be hard to read, so I give the open page a name, `kAnyPage`.

The loop then walks the pages from 0 to `kFunctionPageCount - 1` and skips those that differ from a row's named page. `FunctionPage` has ten consecutive enumerators starting at `Quote`, so the cast from the index is sound, and a page added later with the count raised is picked up without touching the rows. A row with a named page still gets exactly one check, on that page, with the same window tag and `futuresSpot` value as before.

Once a row can make ten checks, its name alone no longer identifies a failure. I add a second trace inside the page loop that prints the function key, which is the index plus 2 because `Quote` is F2. A failure of the flash row on the day page, index 3, then reads "page F5" above the row's name.

Choosing the rows needs some care, since each one must hold with the router as it stands. Row quotes go to the name list "anywhere", and sub-kind 3 is neither the board's 1 nor the name list's 2, so it should have no taker on any page. Tags 11, 13 and 15 are not routing tags, so the router receives no tag for them, just as it does for -1. The two row-quote cases become one, and so do the two flash cases; the pages they named are among the ten, so no check is lost.

The board update and the first minute bars keep their named pages, because their result really does depend on the page. No production code has to change. The property to pin down is that the ten pages agree for each open row, for deliveries and drops alike.

@@ -15,12 +15,15 @@
 using T = RoutingTag;
 using W = WindowMessage;
 
+// For a case whose result does not depend on the page: checked on each of them.
+constexpr std::optional<P> kAnyPage = std::nullopt;
+
 struct RouteCase {
     const char* name;
     W message;
     int tag;                     // as the link gives it: -1 for none
     QByteArray payload;
-    P activePage;
+    std::optional<P> activePage; // kAnyPage for every page in turn
     std::optional<C> expected;
     int windowTag = 2;
     bool futuresSpot = false;
@@ -62,12 +65,10 @@
         // Quote updates: sub-kind 1 to the board on the quote page, 2 to the name list anywhere.
         {"board update on quote page", W::Data, 12, form(1), P::Quote, C::QuoteBoard},
         {"board update on day page", W::Data, 12, form(1), P::Day, std::nullopt},
-        {"row quotes on day page", W::Data, 12, form(2), P::Day, C::StockNameList},
-        {"row quotes on quote page", W::Data, 12, form(2), P::Quote, C::StockNameList},
-        {"unknown quote sub-kind", W::Data, 12, form(3), P::Quote, std::nullopt},
+        {"row quotes", W::Data, 12, form(2), kAnyPage, C::StockNameList},
+        {"unknown quote sub-kind", W::Data, 12, form(3), kAnyPage, std::nullopt},
         // The flash chart takes its transactions on every page.
-        {"flash on quote page", W::Data, 14, form(1), P::Quote, C::FlashChart},
-        {"flash on virtual page", W::Data, 14, form(1), P::Virtual, C::FlashChart},
+        {"flash", W::Data, 14, form(1), kAnyPage, C::FlashChart},
         // Minute charts and their tails.
         {"first minute bars", W::Data, 1, "bars", P::FirstMinute, C::FirstMinuteChart},
         {"first minute bars on second page", W::Data, 1, "bars", P::SecondMinute, std::nullopt},
@@ -85,17 +86,17 @@
         {"quotes on quote page", W::Data, 5, "q", P::Quote, C::QuoteBoard},
         {"quotes on tick page", W::Data, 5, "q", P::Tick, std::nullopt},
         // Small tick chart: only the window whose tag leads the payload, on any page.
-        {"small ticks for this window", W::Data, 9, "2;0;600000;", P::Basic, C::SmallTickChart},
-        {"small ticks for another window", W::Data, 9, "3;0;600000;", P::Day, std::nullopt},
-        {"small ticks, tag 12 is not 1", W::Data, 9, "12;0;x;", P::Day, std::nullopt, 1},
-        {"small ticks for window 0", W::Data, 9, "0;1;x;", P::Day, C::SmallTickChart, 0},
-        {"small ticks without a tag", W::Data, 9, ";0;x;", P::Day, std::nullopt, 0},
-        {"small ticks, tag not a number", W::Data, 9, "x;0;", P::Day, std::nullopt, 0},
+        {"small ticks for this window", W::Data, 9, "2;0;600000;", kAnyPage, C::SmallTickChart},
+        {"small ticks for another window", W::Data, 9, "3;0;600000;", kAnyPage, std::nullopt},
+        {"small ticks, tag 12 is not 1", W::Data, 9, "12;0;x;", kAnyPage, std::nullopt, 1},
+        {"small ticks for window 0", W::Data, 9, "0;1;x;", kAnyPage, C::SmallTickChart, 0},
+        {"small ticks without a tag", W::Data, 9, ";0;x;", kAnyPage, std::nullopt, 0},
+        {"small ticks, tag not a number", W::Data, 9, "x;0;", kAnyPage, std::nullopt, 0},
         // Tags the link never routes, and a data message without a tag.
-        {"tag 11", W::Data, 11, "x", P::Day, std::nullopt},
-        {"tag 13", W::Data, 13, "x", P::Quote, std::nullopt},
-        {"tag 15", W::Data, 15, "x", P::Tick, std::nullopt},
-        {"no tag", W::Data, -1, "x", P::Day, std::nullopt},
+        {"tag 11", W::Data, 11, "x", kAnyPage, std::nullopt},
+        {"tag 13", W::Data, 13, "x", kAnyPage, std::nullopt},
+        {"tag 15", W::Data, 15, "x", kAnyPage, std::nullopt},
+        {"no tag", W::Data, -1, "x", kAnyPage, std::nullopt},
         // Messages without a tag: profit figures and day energies follow day bars.
         {"profit figures on trading page", W::DataProfit, -1, "p", P::Trading, C::TradingPerformance},
         {"profit figures on day page", W::DataProfit, -1, "p", P::Day, C::DayChart},
@@ -104,15 +105,22 @@
         {"day energies on day page", W::DataDayEnergy, -1, "e", P::Day, C::DayChart},
         {"day energies on minute page", W::DataDayEnergy, -1, "e", P::FirstMinute, std::nullopt},
         // Minute signal lists go to their chart on any page.
-        {"first signals", W::DataMinuteSignals, -1, "s", P::Quote, C::FirstMinuteChart},
-        {"second signals", W::DataMinuteSignals2, -1, "s", P::Day, C::SecondMinuteChart},
+        {"first signals", W::DataMinuteSignals, -1, "s", kAnyPage, C::FirstMinuteChart},
+        {"second signals", W::DataMinuteSignals2, -1, "s", kAnyPage, C::SecondMinuteChart},
         // Not a data message.
-        {"other message", W::WatchListsChanged, -1, "", P::Day, std::nullopt},
+        {"other message", W::WatchListsChanged, -1, "", kAnyPage, std::nullopt},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const RoutingWindow window{c.windowTag, c.activePage, c.futuresSpot};
-        EXPECT_EQ(routeData(c.message, routingTagFromInt(c.tag), c.payload, window), c.expected);
+        for (int i = 0; i < kFunctionPageCount; ++i) {
+            const P page = P(i);
+            if (c.activePage && *c.activePage != page)
+                continue;
+            SCOPED_TRACE(testing::Message() << "page F" << (i + 2));   // F2 is the first page
+            const RoutingWindow window{c.windowTag, page, c.futuresSpot};
+            EXPECT_EQ(routeData(c.message, routingTagFromInt(c.tag), c.payload, window),
+                      c.expected);
+        }
     }
 }
 
